The game opens only the system's default sound output. If that output refuses to open, for instance because another program holds it, the game stays silent even when other outputs would work. It should play through one of those instead, still preferring the default.

OpenDevice fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice once, with nullptr as the device name, which means the system's default output. If that call returns 0, device_ is 0 and the function returns false, although SDL may know of other outputs that would open. For a game built on spoken prompts, losing the sound while a working output exists is a poor result. A common case would be a default that another program holds exclusively.

I put the choice of output in a small file-local helper, OpenOutput, which takes the spec and returns a device id or 0. It tries the default first and returns at once if that opens, so a machine with a working default behaves as it does today and never asks SDL for its list. Only after a refusal does it go through SDL_GetNumAudioDevices and open each output by name until one succeeds. Remembering which output worked would need new state and would keep the game away from the default once that is free again. On the desktop the device is closed while the output rests and opened again for the next clip, probably through this same function, so asking for the default first lets the sound move back by itself. The cost is one more refused attempt each time the default is still busy.

Suppose the default refuses and SDL lists two outputs, of which the first refuses and the second opens. Today device_ becomes 0 and OpenDevice returns false. With the helper, index 0 gives 0, index 1 gives a valid id, and OpenDevice unpauses that device and returns true. If both refuse, the result is still 0 and false. The format rule must hold for every attempt: the last argument stays 0, so Fill gets 16-bit mono from whichever output opens.

SDL_GetNumAudioDevices can return -1 when SDL cannot list the outputs, and the loop then does not run. SDL_GetAudioDeviceName can return null, which would ask for the default again, so I skip such an entry. The later attempts overwrite SDL's error text, so I save the default's error and set it again when nothing opens; a caller that prints SDL_GetError then still gets the reason for the default's refusal. A test should pin down that Open still succeeds with a working default and still fails when no output opens. The fallback itself needs an audio driver whose default refuses while a named output opens, so it probably has to be checked by hand.

@@ -14,6 +14,28 @@
 #include "Platform.h"
 
 namespace eng {
+
+namespace {
+
+// The system's default output or, when it does not open (another program may hold it), the first
+// of the listed ones that does; 0 when none does, with SDL's error the default's.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    // The final 0 allows no change of format: SDL converts where needed, so Fill can count on
+    // 16-bit mono.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device) return device;
+    const std::string error = SDL_GetError();
+    const int listed = SDL_GetNumAudioDevices(0);  // -1 where SDL cannot list them
+    for (int i = 0; !device && i < listed; ++i) {
+        // A null name would ask for the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    }
+    if (!device) SDL_SetError("%s", error.c_str());
+    return device;
+}
+
+}  // namespace
 
 Audio::~Audio() {
     Close();
@@ -43,9 +65,7 @@
     want.samples = 512;  // about 12 ms, so that a tap is heard in the frame it happens
     want.callback = &Audio::Fill;
     want.userdata = this;
-    // The final 0 allows no change of format: SDL converts where needed, so Fill can count on
-    // 16-bit mono.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenOutput(want);
     if (!device_) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
